Tags are not read the way browsers read them, so the links and neighbours a page declares get lost. A ">" inside a quoted value ends the tag, as in title="1 > 2" before href, or alt="Next >" on a button picture. Text such as "href =" inside another attribute's value is taken for the attribute itself, and an attribute directly behind a closing quote is missed. "rel" and "accesskey" count only when they hold a single word, so rel="next nofollow" says nothing. Read attributes in turn as browsers do, and accept word lists in both. A tag must still end at the next "<" when the page is scanned.

The hints of a page rest on two questions about each tag: where it ends, and what its attributes are. At present neither answer takes quotes into account. The scan cuts the tag with `rest.find_first_of("<>")`, and `Tag::Attribute` then searches the resulting text for the attribute name with `FindNoCase`. Both work on plain markup, but both go wrong as soon as a quoted value holds something that looks like markup.

Take `<a title="Page 1 > 2" href="2.html">Next</a>`. Today the tag text is `a title="Page 1 `, because the first ">" ends it. `tag.Attribute("href")` finds nothing and returns an empty view, so the condition `!address.empty()` fails and the link never reaches `hints.links`. Read with its quotes, the tag reaches to the ">" behind `"2.html"`, the address is `2.html`, and the link is recorded along with the words behind it.

Button pictures suffer from the same cause in `MarkupAt`, which looks for the first ">" as well. For `<img alt="Next >" src="n.gif">` it returns `<img alt="Next >`. The "alt" still yields `Next >`, but the remainder `" src="n.gif">` is then treated as shown text, and the words come out as `NEXT SRC N GIF`. That is probably not recognised as a call for the next page. With the whole tag consumed, the words are just `NEXT`. An arrow in the "alt" of a navigation button is quite ordinary, so this case matters.

The name search has a weakness of its own. It accepts any occurrence of the name that follows a blank and precedes a "=", even inside another value. For `<a onclick="var href = 'x.html'" href="b.html">` it returns `x.html` today, although the link leads to `b.html`. It also demands a blank before the name, so in `<a class="nav"href="b.html">` the address is missed, while browsers accept it.

I could patch each of these separately, for instance by counting quotes before a match and by making the ">" search skip quoted stretches. That would leave two pieces of code with two ideas of what a quote means. A stray apostrophe in `href=it's.html` shows the danger: a quote only opens a value directly behind a "=", and a simple quote counter does not know that. So I prefer one routine that takes one attribute at a time off the front of the text.

That routine is `TakeAttribute`. It skips blanks, stops at ">" or at the end of the text, takes a name, and takes a value through `TakeValue` if a "=" follows, with or without blanks around it. `Tag::Attribute` walks through the attributes until the name matches in any case. `TagAt` walks the same way to the end and measures how far it has come. Since both use the same steps, the end of a tag and the values inside it cannot disagree.

The loop must always make progress, and a name that begins with "=" is the delicate case. I look for the end of the name from its second character on, so even a lone "=" is taken as a name. For `<a = href="b.html">` the walk then takes "=" as one attribute and `href` as the next, which still gives `b.html`. Every round therefore removes at least one character.

Unclosed quotes need care, because a forgiving reader should not get worse. For `<a href="b.html>Next</a>` the present code returns `b.html`, since the tag ends at the ">". In the page scan I therefore keep the next "<" as a hard limit and hand `TagAt` only the text before it. The closing quote is missing from `a href="b.html>Next`, so `TakeValue` falls back to everything before the first ">", and the result is `b.html` again.

The same limit keeps the cost of the scan in proportion. Each tag of interest is read only up to the next "<", where the loop continues anyway, so a page full of tags without any ">" does not make every tag run to the end of the page. The price is that a "<" inside a quoted value of an "a" or "link" tag still ends that tag, as it does now. I accept that, because lifting the limit would let one forgotten quote swallow the links that follow it.

Inside a link the situation differs. `MarkupAt` does not stop at "<" today, so `<img alt="< Back">` is consumed whole and its "alt" is read correctly. I must not lose that, so there `TagAt` gets the text uncut. It stops only at a ">" outside a value or at the end of the text, which means that an end before the text's size is certainly a ">". If there is none, the sign stands alone, as before. Entities keep their limit of `kLongestEntity`.

`TakeNeighbour` compares the whole "rel" with `EqualsNoCase`, although HTML defines it as a list of words separated by blanks. `rel="next nofollow"` therefore leaves `hints.next` empty today. With `Lists` each word is compared on its own, so this value names the next page. "accesskey" is such a list too, so it gets the same treatment. Whole words still have to match: `rel="nextpage"` says nothing, and the first neighbour found is still the one that is kept.

Some malformed tags will be read differently, and I want that to be deliberate. In `<a title= href="b.html">` the search finds `b.html` today, whereas the walk takes `href="b.html"` as the value of "title", as browsers do. In `<a href href="b.html">` the first, empty attribute now wins. Also, a missing closing quote followed by another quote before the next "<" makes the value reach to that second quote. All three follow from reading in order, and I see no reason to special-case them.

The interface of the page hints does not need to move. The adoption code fills its list from `HintsOf(page.bytes)`, and the page order resolves addresses through `LinkTarget`. Both keep their calls and simply receive links that were missing or wrong before. Addresses are still views of what stands in the page, without any decoding at this level. A site that has such links may of course be ordered differently, which is the purpose.

Tests should pin down the title example with its address in `links`, the `alt="Next >"` picture with its address in `called_next`, and the `onclick` example giving `b.html`. I would add `rel="nofollow next"` for a word that is not the first, and an attribute glued to a closing quote. Two guards are just as important: the unclosed `href="b.html>` must still give `b.html`, and a picture with `alt="< Back"` must still be read whole.

@@ -13,6 +13,24 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+/// What ends the name of a tag or a value without quotes, and what ends the name of an attribute.
+constexpr std::string_view kBareEnds = " \t\r\n\f>";
+constexpr std::string_view kNameEnds = " \t\r\n\f=>";
+
+void SkipBlanks(std::string_view& rest)
+{
+    while (!rest.empty() && IsBlank(rest.front()))
+        rest.remove_prefix(1);
+}
+
+/// Takes off `rest` what stands before the first of the characters `ends`, or all of it.
+std::string_view TakeUntil(std::string_view& rest, std::string_view ends)
+{
+    const std::string_view taken = rest.substr(0, rest.find_first_of(ends));
+    rest.remove_prefix(taken.size());
+    return taken;
 }
 
 /// A tag, from behind its "<" to its ">".
@@ -27,29 +45,67 @@
     std::string_view Attribute(std::string_view name) const;
 };
 
-/// The value of an attribute that begins at `rest`, behind its "=".
-std::string_view ValueAt(std::string_view rest)
-{
-    while (!rest.empty() && IsBlank(rest.front()))
-        rest.remove_prefix(1);
-    if (!rest.empty() && (rest.front() == '"' || rest.front() == '\''))
-        return Before(rest.substr(1), rest.front());
-    std::size_t end = 0;
-    while (end < rest.size() && !IsBlank(rest[end]))
-        ++end;
-    return rest.substr(0, end);
+/// An attribute as it stands in its tag, the value without its quotes.
+struct NamedValue {
+    std::string_view name;
+    std::string_view value; // "" when there is none
+};
+
+/// Takes the value of an attribute off `rest`, which begins behind the "=". A quote that is left
+/// open reaches to the first ">".
+std::string_view TakeValue(std::string_view& rest)
+{
+    SkipBlanks(rest);
+    if (!rest.starts_with('"') && !rest.starts_with('\''))
+        return TakeUntil(rest, kBareEnds);
+    const std::size_t end = rest.find(rest.front(), 1);
+    rest.remove_prefix(1);
+    if (end == npos)
+        return TakeUntil(rest, ">");
+    const std::string_view value = rest.substr(0, end - 1);
+    rest.remove_prefix(end);
+    return value;
+}
+
+/// Takes the next attribute off `rest`, which begins behind the name of the tag or behind another
+/// attribute. There is none at the end of the tag.
+std::optional<NamedValue> TakeAttribute(std::string_view& rest)
+{
+    SkipBlanks(rest);
+    if (rest.empty() || rest.front() == '>')
+        return std::nullopt;
+    NamedValue taken;
+    // A "=" in front belongs to the name, as in browsers: so no name is empty.
+    taken.name = rest.substr(0, rest.find_first_of(kNameEnds, 1));
+    rest.remove_prefix(taken.name.size());
+    std::string_view behind = rest;
+    SkipBlanks(behind);
+    if (behind.starts_with('=')) {
+        rest = behind.substr(1);
+        taken.value = TakeValue(rest);
+    }
+    return taken;
 }
 
 std::string_view Tag::Attribute(std::string_view name) const
 {
-    for (std::size_t at = FindNoCase(text, name); at != npos; at = FindNoCase(text, name, at + 1)) {
-        std::size_t behind = at + name.size();
-        while (behind < text.size() && IsBlank(text[behind]))
-            ++behind;
-        if (at > 0 && IsBlank(text[at - 1]) && behind < text.size() && text[behind] == '=')
-            return ValueAt(text.substr(behind + 1));
-    }
+    std::string_view rest = text;
+    TakeUntil(rest, kBareEnds);
+    while (const auto taken = TakeAttribute(rest))
+        if (EqualsNoCase(taken->name, name))
+            return taken->value;
     return {};
+}
+
+/// The tag that begins a text, which stands behind its "<". It ends at the first ">" that is not
+/// in a quoted value, or with the text.
+Tag TagAt(std::string_view text)
+{
+    std::string_view rest = text;
+    TakeUntil(rest, kBareEnds);
+    while (TakeAttribute(rest)) {
+    }
+    return {text.substr(0, text.size() - rest.size())};
 }
 
 /// On one line, each run of blanks as one, none at the ends.
@@ -64,13 +120,22 @@
     return std::string(Trim(line));
 }
 
+/// Whether `word` is one of the words of `list`, which have blanks between them, in any case.
+bool Lists(std::string_view list, std::string_view word)
+{
+    for (SkipBlanks(list); !list.empty(); SkipBlanks(list))
+        if (EqualsNoCase(TakeUntil(list, kHtmlBlanks), word))
+            return true;
+    return false;
+}
+
 void TakeNeighbour(PageHints& hints, const Tag& tag, std::string_view address)
 {
-    const std::string_view relation = tag.Attribute("rel");
-    const std::string_view key = tag.Attribute("accesskey");
-    const bool is_next = EqualsNoCase(relation, "next") || EqualsNoCase(key, "n");
-    const bool is_previous = EqualsNoCase(relation, "prev") || EqualsNoCase(relation, "previous") ||
-                             EqualsNoCase(key, "p");
+    const std::string_view relations = tag.Attribute("rel");
+    const std::string_view keys = tag.Attribute("accesskey");
+    const bool is_next = Lists(relations, "next") || Lists(keys, "n");
+    const bool is_previous =
+        Lists(relations, "prev") || Lists(relations, "previous") || Lists(keys, "p");
     if (is_next && hints.next.empty())
         hints.next = address;
     if (is_previous && hints.previous.empty())
@@ -81,9 +146,12 @@
 std::string_view MarkupAt(std::string_view text)
 {
     constexpr std::size_t kLongestEntity = 10;
-    const std::size_t end = text.find(text.front() == '<' ? '>' : ';');
-    const bool is_markup = end != npos && (text.front() == '<' || end <= kLongestEntity);
-    return text.substr(0, is_markup ? end + 1 : 1);
+    if (text.front() == '<') {
+        const std::size_t end = TagAt(text.substr(1)).text.size() + 1;
+        return text.substr(0, end < text.size() ? end + 1 : 1);
+    }
+    const std::size_t end = text.find(';');
+    return text.substr(0, end <= kLongestEntity ? end + 1 : 1); // `npos` is longer, too
 }
 
 /// The letters of what a link shows, as capitals, one blank between words: its text and the "alt"
@@ -102,7 +170,7 @@
         }
         const std::string_view markup = MarkupAt(rest);
         shown += ' ';
-        if (const Tag tag{markup.substr(1)}; tag.Is("img"))
+        if (const Tag tag = TagAt(markup.substr(1)); tag.Is("img"))
             shown.append(tag.Attribute("alt")).append(" ");
         rest.remove_prefix(markup.size());
     }
@@ -174,11 +242,13 @@
             at += end;
             continue;
         }
-        // Nothing else is of interest. A tag ends at the next "<", too: hostile pages have no ">".
+        // Nothing else is of interest.
         if (!StartsWithNoCase(rest, "a") && !StartsWithNoCase(rest, "link") &&
             !StartsWithNoCase(rest, "title"))
             continue;
-        const Tag tag{rest.substr(0, rest.find_first_of("<>"))};
+        // A tag ends at the next "<", too, even in quotes: one that is left open must not take the
+        // links behind it along, and hostile pages have no ">".
+        const Tag tag = TagAt(rest.substr(0, rest.find('<')));
         if (tag.Is("title") && !has_title) {
             const std::string_view behind = FromChar(rest, tag.text.size() + 2);
             if (const std::size_t end = behind.find('<'); end != npos)
